When a shop link test on the user card fails, the output rarely says what happened. The link mode test appends the case's switch line, which is blank for the case without a key, and the two text checks name no case at all. The failed shop query test has the same trouble with its empty reply. Checks on the number of opened addresses or message boxes report a bare count or a boolean. Failures in these tests should identify the case, even an empty one, and show the queries sent, the addresses opened and the messages raised. What the tests verify must stay the same.

The two loops over cases identify the case only by streaming it into some of the checks. In the link mode loop, `c.line` follows the two `isVisible()` checks, while the two `text()` checks after them carry nothing. In the reply loop, `reply` follows only the `ASSERT_EQ` on the question count, so a wrong text, a wrong caption or a card that stays open does not tell me which reply was in play. Anything that fails inside `StartWith` or `OpenContactCard` lacks the case too, because those calls come before the first annotated check.

The empty case is worse, because annotation does not help there. With `c.line` equal to `""`, the present `<< c.line` appends nothing, so a failed visibility check for the default mode reads like a check without a message. The first reply in the other loop is also `""` and has the same effect. I therefore want the value inside brackets: the default case then reads `switches []`, and the first reply reads `shop reply []`, which is clearly an empty value and not a forgotten message.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.line` to more lines. A trace is attached to every failure raised while its scope is alive, including failures in functions called from that scope, so it reaches the helper calls and the text checks with one line per loop. The old `<< c.line` and `<< reply` then say nothing the trace does not say better, and I drop them. The trace has to stand before `StartWith` and before the click, otherwise the early failures would still be anonymous.

The second weakness is in what the checks on a click report. Suppose the query for 20001 goes out, but a message box appears and no shop opens. At present `ASSERT_EQ(m_urls.opened.size(), 1)` reports 0 against 1 and ends the test, so the later check on `prompter.Questions()` never runs and the box goes unmentioned. With the new lines, the same failure also prints `updater queries: [updater query 20001]`, an empty list after `opened addresses:`, and the caption and text of the box after `messages:`. That separates a query that was never sent from an answer that was rejected.

The opposite case gains as well. `EXPECT_TRUE(m_urls.opened.isEmpty())` can only say that the value was false, although the interesting fact is which address was opened. The comparison of `opened[0]` with a `QUrl` probably prints as raw bytes, since I know of no stream operator for `std::ostream` there, so readable text helps in that check too.

I collect the three lists in one function, `ShopOutcome`, because they belong together: whichever of them is wrong, the other two explain it. Separate functions for addresses and messages would leave me choosing at each check and would miss the early `ASSERT_EQ` described above. Printing the same summary once at teardown would also work, but it would stand apart from the failed check and would appear for failures that have nothing to do with the shop. `ShopOutcome` reuses `Queries()`, so it shows the same filtered log lines that the shop link test compares.

One effect needs care when reading the output. The lists cover the whole test so far, so in the reply loop the messages of earlier replies appear as well. That fits the existing count, which compares against `asked + 1`, and the trace says which reply is current. I leave `ShopOutcome` non-const because it calls `prompter.Questions()`, whose constness I would still have to check.

The conditions and expected values stay as they are, and a passing check does not evaluate what is streamed after it, so a green run does no extra work beyond building the trace strings. No further test is needed for this. To check it by hand, it is enough to alter an expected value temporarily in the keyless mode case and in the first reply, and to see that the brackets and the three lists appear.

@@ -119,6 +119,22 @@
         return queries;
     }
 
+    // What the shop links of this test have led to so far, for the message of a failed check. A bare
+    // count cannot tell a query that was never sent from an answer that was turned down.
+    std::string ShopOutcome()
+    {
+        std::string text = "updater queries:";
+        for (const std::string& query : Queries())
+            text += " [" + query + "]";
+        text += "\nopened addresses:";
+        for (const QUrl& url : m_urls.opened)
+            text += " [" + url.toString().toStdString() + "]";
+        text += "\nmessages:";
+        for (const auto& question : prompter.Questions())
+            text += " [" + question.caption.toStdString() + ": " + question.text.toStdString() + "]";
+        return text;
+    }
+
     UrlCatcher m_urls;
 };
 
@@ -132,10 +148,12 @@
         bool offered;
     } cases[] = {{"nShopLinkMode=0", false}, {"nShopLinkMode=1", false}, {"nShopLinkMode=2", true}, {"", true}};
     for (const auto& c : cases) {
+        // The brackets keep the case without a key recognisable in the output.
+        SCOPED_TRACE(std::string("switches [") + c.line + "]");
         CMainDlg& main = StartWith(c.line);
         CUserCardDlg& card = OpenContactCard(main);
-        EXPECT_EQ(card.ShopLink()->isVisible(), c.offered) << c.line;
-        EXPECT_EQ(card.ShopLabel()->isVisible(), c.offered) << c.line;
+        EXPECT_EQ(card.ShopLink()->isVisible(), c.offered);
+        EXPECT_EQ(card.ShopLabel()->isVisible(), c.offered);
         // The texts are expected in the hidden cases too: the mode changes visibility, not
         // content.
         EXPECT_EQ(card.ShopLabel()->text(), QStringLiteral("商 城 店 铺："));
@@ -157,9 +175,9 @@
     // Comparing the whole list proves that one query went out and that it carried the contact's
     // number, not the user's own 10001.
     EXPECT_EQ(Queries(), std::vector<std::string>{"updater query 20001"});
-    ASSERT_EQ(m_urls.opened.size(), 1);
-    EXPECT_EQ(m_urls.opened[0], QUrl(QStringLiteral("http://127.0.0.1:9/shop/20001")));
-    EXPECT_TRUE(prompter.Questions().empty());
+    ASSERT_EQ(m_urls.opened.size(), 1) << ShopOutcome();
+    EXPECT_EQ(m_urls.opened[0], QUrl(QStringLiteral("http://127.0.0.1:9/shop/20001"))) << ShopOutcome();
+    EXPECT_TRUE(prompter.Questions().empty()) << ShopOutcome();
     EXPECT_EQ(main.UserCards().Card(), nullptr) << "the card closes after the link";
 
     // The own card asks for the own shop.
@@ -170,7 +188,7 @@
     RunQueued();
     // The log still holds the query for 20001, so only the last entry belongs to the own card.
     EXPECT_EQ(Queries().back(), "updater query 10001");
-    EXPECT_EQ(m_urls.opened.size(), 2);
+    EXPECT_EQ(m_urls.opened.size(), 2) << ShopOutcome();
 }
 
 TEST_F(UserCardSwitchesTest, AShopQueryWithoutAWebAddressSaysSoAndOpensNothing)
@@ -178,6 +196,8 @@
     CMainDlg& main = StartWith("nShopLinkMode=2");
     // No answer (no server, a timeout or a short reply), an answer that is no web address.
     for (const char* reply : {"", "12345", "file:///etc/passwd", "javascript:alert(1)"}) {
+        // The first reply is empty, so it too is named in brackets.
+        SCOPED_TRACE(std::string("shop reply [") + reply + "]");
         updater.shopReply = reply;
         // The prompter keeps its questions across the loop, so each reply is measured against the
         // count before it: the first goes from 0 to 1, the fourth from 3 to 4.
@@ -185,12 +205,12 @@
         CUserCardDlg& card = OpenContactCard(main);
         QTest::mouseClick(card.ShopLink(), Qt::LeftButton);
         RunQueued();
-        ASSERT_EQ(prompter.Questions().size(), asked + 1) << reply;
-        EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("没有找到该用户的店铺。"));
-        EXPECT_EQ(prompter.Questions().back().caption, QStringLiteral("提示"));
+        ASSERT_EQ(prompter.Questions().size(), asked + 1) << ShopOutcome();
+        EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("没有找到该用户的店铺。")) << ShopOutcome();
+        EXPECT_EQ(prompter.Questions().back().caption, QStringLiteral("提示")) << ShopOutcome();
         EXPECT_EQ(main.UserCards().Card(), nullptr);
     }
-    EXPECT_TRUE(m_urls.opened.isEmpty());
+    EXPECT_TRUE(m_urls.opened.isEmpty()) << ShopOutcome();
 }
 
 TEST_F(UserCardSwitchesTest, ACardClosedWhileItsShopQueryWaitsIsLeftAlone)
@@ -209,8 +229,8 @@
     // The QPointer has become null, so the card was really gone. A valid address came back all the
     // same, yet neither the shop nor a message may appear.
     EXPECT_FALSE(card);
-    EXPECT_TRUE(m_urls.opened.isEmpty());
-    EXPECT_TRUE(prompter.Questions().empty());
+    EXPECT_TRUE(m_urls.opened.isEmpty()) << ShopOutcome();
+    EXPECT_TRUE(prompter.Questions().empty()) << ShopOutcome();
 }
 
 TEST_F(UserCardSwitchesTest, TheOwnDisplayNameIsEditableOnlyWhenTheDeploymentAllowsIt)
